When the action button tests that search written XML fail, they report only true or false, so nobody can see what was written instead. The check that a page's first two buttons were read as action buttons doesn't say which one is wrong or what it became. These failures should show what was found, so the cause can be read from the test output. What is checked must stay the same.

The checks at the start of `WritesAnActionAlwaysAndAnElementIfItHasOne`, and the last one in `ComesWithItsPage`, pass the plain `bool` from `wxString::Contains` to `EXPECT_TRUE` or `EXPECT_FALSE`. By the time googletest sees the value, the XML is gone, so a failure prints the expression, the actual value and the expected value. `ASSERT_TRUE(first && second)` loses information in the same way: two casts collapse into one `bool`, and the failure names neither the element that has the wrong kind nor the kind it has.

Streaming the text after each check would work, as the `NodesOf(node)` check already does. For the `XmlOf(*button_)` checks, though, it would mean writing the button a second time for the message or keeping a local copy. I prefer a small function in the test file that returns `testing::AssertionResult`. It receives the text once, does the same `Contains` search, and carries both the wanted part and the whole text in its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the checks keep their form and their strictness.

The negative checks need some care. When `EXPECT_FALSE` fails, the result it holds is a success, and googletest prints the message of that success. A function that explained only its failures would therefore stay silent for `"<element><"` and `"<element version"`, which is where a stray element would show up. So I fill in the message for both outcomes, with "holds" or "lacks" in front of the part. googletest prints the message only when a check fails, so passing runs look as they do now.

Suppose the button wrote `change-page="goto-page"` in its action. At present the first check reports an actual value of false and an expected value of true, and the reader has to rerun the test under a debugger to find the attribute. With the new message the report says "lacks", followed by the expected `<action .../>` tag and then the full XML, where the differing attribute can be read directly. Similarly, suppose the second state button on the page came back as a skin button. Today the report is that `first && second` is false; afterwards it says that element 1 is a "skin-button".

For the page I split the conjunction into two assertions, and each one streams `GetTypeName()` of the element in question. Both still abort the test before `first` or `second` is dereferenced. Asking the element for its name is safe, because `GetElement` never returns null and the count of 3 is asserted just before. A plain state button probably has an empty type name, so I put quotes around the name to keep an empty one recognisable. No new test case is needed: the searched strings and the expected outcomes stay as they are, and only the failure output gets richer.

@@ -277,11 +277,20 @@
   return names;
 }
 
+/// Tells whether the XML text holds the part. A check that fails on this shows the part and the whole text.
+testing::AssertionResult HoldsPart(const wxString& text, const wxString& part) {
+  const bool found = text.Contains(part);
+  // Both results get a message, because a failing EXPECT_FALSE shows the message of a success.
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "holds" : "lacks") << "\n  " << part << "\nin\n  " << text;
+  return result;
+}
+
 TEST_F(ActionButton, WritesAnActionAlwaysAndAnElementIfItHasOne) {
-  EXPECT_TRUE(
-      XmlOf(*button_).Contains(R"(<action page="" type="undefined" movie-id="0" chapter="0" change-page="go-back"/>)"));
-  EXPECT_FALSE(XmlOf(*button_).Contains("<element><"));
-  EXPECT_FALSE(XmlOf(*button_).Contains("<element version"));
+  EXPECT_TRUE(HoldsPart(XmlOf(*button_),
+                        R"(<action page="" type="undefined" movie-id="0" chapter="0" change-page="go-back"/>)"));
+  EXPECT_FALSE(HoldsPart(XmlOf(*button_), "<element><"));
+  EXPECT_FALSE(HoldsPart(XmlOf(*button_), "<element version"));
 
   button_->SetElement(inner_);
   button_->SetAttachmentBitmap(skin::Filled(3, 2, kBlue));
@@ -373,7 +382,9 @@
   ASSERT_EQ(document->GetCount(), 3U);
   auto* const first = orlo::tryCast<CGraphicActionButton>(document->GetElement(0));
   auto* const second = orlo::tryCast<CGraphicActionButton>(document->GetElement(1));
-  ASSERT_TRUE(first && second);
+  // Checked one by one, so that a failure tells which element is of the wrong kind, and of which.
+  ASSERT_TRUE(first) << "element 0 is a \"" << document->GetElement(0)->GetTypeName() << "\"";
+  ASSERT_TRUE(second) << "element 1 is a \"" << document->GetElement(1)->GetTypeName() << "\"";
   EXPECT_EQ(first->GetAction()->GetType(), EActionType::playAll);
   EXPECT_EQ(second->GetAction()->GetType(), EActionType::play);
   EXPECT_EQ(first->GetElement(), second->GetElement());
@@ -384,7 +395,7 @@
   wxXmlNode node(wxXML_ELEMENT_NODE, "graphic-document");
   document->WriteToXml(node, *orlo::makeObject<CBase64Resources>());
   // Writing names the button's type with the type attribute.
-  EXPECT_TRUE(ToText(node).Contains("type=\"authed-state-button-action\""));
+  EXPECT_TRUE(HoldsPart(ToText(node), "type=\"authed-state-button-action\""));
 }
 
 TEST_F(ActionButton, NestsToALimitThatItsErrorNames) {
